Patterns written in the extended syntax, `(?x)`, are read as if their layout were part of the match. A line break that only lays out such a pattern makes it count as spanning lines, and a CR there turns its `\n` into a bare LF. A bracket in a `#` comment upsets how the rest is read. Ignored line breaks and `#` comments should name nothing and open nothing, wherever `(?x)`, `(?x:` or `(?-x)` switch that syntax on or off, up to the end of the enclosing group. A line break directly after a backslash should count as named, in either syntax.

`Read` goes through a pattern once and decides two things: whether a match may span lines, and what text is to be compiled. It keeps track of character classes, quoted runs, escapes, `(?#` comments and lookbehinds, but it has no idea of the extended syntax. Once `(?x)` is on, the regex engine ignores whitespace outside a class and ignores everything from `#` to the end of the line. `Read` still takes those characters at face value.

The most direct fault is in the line that sets `out.spansLines` for a plain character. It accepts any raw LF or CR, so a pattern that is merely laid out over several lines is treated as one that names a line break. That is the very thing people use `(?x)` for. The finder calls `ReadLinePattern` on its pattern, so it probably goes on to search across lines where a search within one line is meant.

The second fault concerns CR. A raw CR sets `*namesCr`, and `ReadLinePattern` then reads the pattern again with `anyLineEnd` off. An extended pattern saved with CR LF line ends therefore loses the translation of its `\n`, although nobody asked for a CR. The same pattern with LF line ends keeps it.

The third fault is that comments are parsed as syntax. A `[` in a `#` comment sets `inClass`, and it stays set until some later `]`. A `(?<=` in a comment raises `lookbehinds`, and a `\r` mentioned there counts as naming a CR. An apostrophe does no harm, but an unbalanced bracket in prose is quite ordinary.

Take the pattern `(?x)`, LF, `a # start [`, LF, `b$` as an example. Under the present lines the first LF already makes `spansLines` true. The `[` opens a class that never closes, so the final `$` is copied bare instead of becoming `(?!(?<=\r)\n)$`. Under the new lines the setting turns `extended` on, both raw line breaks and the comment are copied without being interpreted, `spansLines` stays false, and the `$` gets its guard.

For the CR case, take `(?x)a`, CR LF, then the escape `\n`. Today the raw CR sets `namesCr`, so the result keeps `\n`, which is an LF only, and the pattern fails on the text `a` followed by CR LF. With the layout ignored, no CR is named and the escape becomes `(?>\r\n|\n|\r)`. `spansLines` is true both before and after, and rightly so, because the escape does name a line break.

One alternative is to strip comments and ignored whitespace before reading. I decide against it, because stripping needs the same knowledge of classes, quotes, escapes and groups that `Read` already holds, so it would be a second parser. It would also shift the positions in any compile error away from what the user typed. Copying the ignored text through as it is keeps `matched` close to the input, and the engine ignores it anyway.

Another shortcut is to look for `(?x)` at the start and set a flag for the whole pattern. That is wrong for `(?x:...)`, for `(?-x)` and for a setting inside a group, which lasts only until that group closes. So `extended` has to be state that changes along the way. `groups` already has one entry per open group, and I turn its `bool` into a small `Group` that also remembers whether the extended syntax was on around the group. The closing parenthesis then restores it.

Settings are read by `ReadOptionSetting`, which accepts letters, a `-`, and a `^` in first position, up to `)` or `:`. An `x` switches the syntax on before the `-` and off after it, and a leading `^` switches it off. Any other character means that the parenthesis is not a setting, so `(?<=` and `(?-1)` fall through to the ordinary group handling. I do not check which letters are real options: an unknown one is copied unchanged, and it is for the compiler to reject it. `(?:` is accepted as a setting that changes nothing and opens a group, which matches what it does.

The two forms differ in scope. `(?x)` opens no group, so it pushes nothing and its parenthesis is consumed together with it; the change lasts until the enclosing group ends, or to the end of the pattern at top level. `(?x:` pushes a `Group` with the outer state and then switches. In `(?x: a # (`, LF, `) #$`, the `(` in the comment is ignored, the `)` on the next line closes the real group, and the later `#` is a literal again, so the `$` after it is guarded.

Several things must keep their meaning in the extended syntax. Inside a class, `#` and a raw line break are ordinary members, so the new check requires `!inClass`. A quoted run is handled before that check, so a line break between `\Q` and `\E` still counts. An escaped `\#` goes through the escape branch and starts no comment. The comment itself stops before the line end, which the loop then passes over as layout. I end it at either CR or LF, in keeping with how the text's lines end; the compile options probably agree, but that is worth checking in the finder.

A backslash followed by a raw line break needs care as well. In the extended syntax that is a way to match such a character, yet the `names` condition looks only at `code` and a few letter escapes, and `EscapeCode` has no case for this one as far as I can tell. I add it to the condition directly, for both syntaxes, and a CR kept this way sets `*namesCr`. The character is still copied rather than translated, the same as an unescaped raw LF outside the extended syntax.

Ignored text and settings are two more stretches that are copied through verbatim, on top of the quoted run, the POSIX class and the `(?#` comment. Each of those repeats the append and the move of `i`. I put that into one local lambda, `take`, which means that `i` is declared before the loop. The results for those three older cases do not change.

Tests should pin down both fields. For `spansLines`, they should cover a multi-line `(?x)` pattern as false, the same layout without `(?x)` as true, a line break in a class or after a backslash as true, and a line break after `(?-x)` or after the close of an `(?x:` group as true. For `matched`, they should cover the guarded `$` after a comment containing `[`, and the translated `\n` in a pattern with CR LF layout. The existing expectation that `\r?\n` comes back unchanged still holds, since an escaped `\r` outside a comment names a CR as before.

@@ -6,6 +6,10 @@
 namespace {
 bool IsHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
 }
 
 // The length of the escape at `i` (a backslash), its braces, digits or letter included.
@@ -68,15 +72,67 @@
 } // namespace
 
 namespace {
+// An open group: what its closing parenthesis ends.
+struct Group {
+    bool lookbehind; // where a line end of two lengths cannot go
+    bool extended;   // whether the extended syntax was on around the group
+};
+
+// An option setting, as (?x) or (?i-x: are, and what it makes of the extended syntax.
+struct OptionSetting {
+    qsizetype length = 0;    // up to its parenthesis or colon, included; 0 when it is none
+    bool opensGroup = false; // whether it ends in a colon, and holds for a group of its own
+    bool extended = false;   // whether the extended syntax is on after it
+};
+
+// The option setting at `i` (an opening parenthesis); `extended` is the state it is met in.
+OptionSetting ReadOptionSetting(const QByteArray& p, qsizetype i, bool extended) {
+    if (p.mid(i, 2) != "(?")
+        return {};
+    OptionSetting out;
+    out.extended = extended;
+    bool on = true;
+    for (qsizetype at = i + 2; at < p.size(); ++at) {
+        const char c = p[at];
+        if (c == ')' || c == ':') {
+            out.length = at + 1 - i;
+            out.opensGroup = c == ':';
+            return out;
+        }
+        if (c == '^' && at == i + 2) // back to the defaults
+            out.extended = false;
+        else if (c == '-')
+            on = false;
+        else if (c == 'x')
+            out.extended = on;
+        else if (!std::isalpha(static_cast<unsigned char>(c)))
+            return {}; // a group of another kind, a reference or a call
+    }
+    return {};
+}
+
+// Where the comment at `i` (a # in the extended syntax) ends: before the line end, if any.
+qsizetype CommentEnd(const QByteArray& p, qsizetype i) {
+    while (i < p.size() && !IsLineEnd(p[i]))
+        ++i;
+    return i;
+}
+
 // `anyLineEnd`: a \n outside a class stands for any line end.
 LinePattern Read(const QByteArray& p, bool anyLineEnd, bool* namesCr) {
     LinePattern out;
     const qsizetype n = p.size();
     bool inClass = false;
-    // Each open group: whether it is a lookbehind, where a line end of two lengths cannot go.
-    std::vector<bool> groups;
+    bool extended = false; // whether the extended syntax, (?x), is on
+    std::vector<Group> groups;
     int lookbehinds = 0;
-    for (qsizetype i = 0; i < n;) {
+    qsizetype i = 0;
+    // Takes the pattern over as it is, up to `stop`.
+    const auto take = [&](qsizetype stop) {
+        out.matched += p.mid(i, stop - i);
+        i = stop;
+    };
+    while (i < n) {
         const char c = p[i];
         if (c == '\\' && i + 1 < n && p[i + 1] == 'Q') { // quoted as it is, up to \E
             const qsizetype e = p.indexOf("\\E", i + 2);
@@ -84,17 +140,18 @@
             const QByteArray quoted = p.mid(i, stop - i);
             out.spansLines = out.spansLines || quoted.contains('\n') || quoted.contains('\r');
             *namesCr = *namesCr || quoted.contains('\r');
-            out.matched += quoted;
-            i = stop;
+            take(stop);
             continue;
         }
         if (c == '\\') {
             const QByteArray e = p.mid(i, EscapeLength(p, i));
             const long code = EscapeCode(e);
-            const bool names = code == '\n' || code == '\r' || e == "\\R" || e == "\\v" ||
+            // A line break behind a backslash is matched, in the extended syntax too.
+            const bool kept = e.size() == 2 && IsLineEnd(e[1]);
+            const bool names = kept || code == '\n' || code == '\r' || e == "\\R" || e == "\\v" ||
                                (!inClass && (e == "\\z" || e == "\\Z"));
             out.spansLines = out.spansLines || names;
-            *namesCr = *namesCr || code == '\r';
+            *namesCr = *namesCr || code == '\r' || (kept && e[1] == '\r');
             if (anyLineEnd && !inClass && code == '\n' && lookbehinds == 0)
                 out.matched += "(?>\\r\\n|\\n|\\r)";
             else
@@ -102,14 +159,16 @@
             i += e.size();
             continue;
         }
-        out.spansLines = out.spansLines || c == '\n' || c == '\r';
+        if (extended && !inClass && (c == '#' || IsLineEnd(c))) { // layout, which matches nothing
+            take(c == '#' ? CommentEnd(p, i) : i + 1);
+            continue;
+        }
+        out.spansLines = out.spansLines || IsLineEnd(c);
         *namesCr = *namesCr || c == '\r';
         if (inClass) {
             if (c == '[' && i + 1 < n && p[i + 1] == ':') { // a POSIX class inside, [:alpha:]
                 const qsizetype e = p.indexOf(":]", i + 2);
-                const qsizetype stop = e < 0 ? n : e + 2;
-                out.matched += p.mid(i, stop - i);
-                i = stop;
+                take(e < 0 ? n : e + 2);
                 continue;
             }
             inClass = c != ']';
@@ -129,17 +188,24 @@
         }
         if (c == '(' && p.mid(i, 3) == "(?#") { // a comment
             const qsizetype e = p.indexOf(')', i);
-            const qsizetype stop = e < 0 ? n : e + 1;
-            out.matched += p.mid(i, stop - i);
-            i = stop;
+            take(e < 0 ? n : e + 1);
             continue;
         }
         if (c == '(') {
+            const OptionSetting setting = ReadOptionSetting(p, i, extended);
+            if (setting.length > 0) {
+                if (setting.opensGroup)
+                    groups.push_back({false, extended});
+                extended = setting.extended; // until the group around it ends
+                take(i + setting.length);
+                continue;
+            }
             const bool behind = p.mid(i, 4) == "(?<=" || p.mid(i, 4) == "(?<!";
-            groups.push_back(behind);
+            groups.push_back({behind, extended});
             lookbehinds += behind ? 1 : 0;
         } else if (c == ')' && !groups.empty()) {
-            lookbehinds -= groups.back() ? 1 : 0;
+            lookbehinds -= groups.back().lookbehind ? 1 : 0;
+            extended = groups.back().extended;
             groups.pop_back();
         }
         if (c == '$')
@@ -153,7 +219,8 @@
 } // namespace
 
 LinePattern ReadLinePattern(const QByteArray& pattern) {
-    // A pattern that names a CR deals in the text's bytes: its \n is an LF.
+    // A pattern that names a CR deals in the text's bytes: its \n is an LF. A CR that only lays
+    // out a pattern in the extended syntax names nothing.
     bool namesCr = false;
     const LinePattern anyEnd = Read(pattern, true, &namesCr);
     return namesCr ? Read(pattern, false, &namesCr) : anyEnd;
